Reading a soft shadow, a magnifier or a text styling that turns out to be corrupt, or that ends too soon, leaves the object half changed: the fields before the bad one are already replaced, the rest are still old. A text styling may even have told its OnSizeChange listener about a width from a record that is then rejected. When such a read fails, the object should keep the values it had and no listener should be called. A successful text styling read should notify only after the whole styling is read. Errors, message texts and the stored layout stay as they are.

SoftShadow, Magnifier and TextStyling pass the fields of the caller's object straight to the primitive calls. When reading, each primitive replaces its field at once, so a failure at the fifth field comes after four fields have already changed. The exception itself is right, but the object it leaves behind is a mixture of old and new values that no record ever described.

There are two ways to fail part of the way through. The record can end inside the sub-record, or the stream can run out, and any of the three can meet either. Magnifier and TextStyling also read enumerations, and an enumeration byte out of range is corrupt. In Magnifier the two enumerations come after Enabled and Rate, and in TextStyling FillGradient is the very last field, so a single bad byte there is found when everything else has been overwritten.

Take a magnifier with Enabled false and Rate 2.0, and a record holding 1, a rate of 4.0 and a style byte of 9, which is outside the two styles. Today the read raises and leaves Enabled true and Rate 4.0 beside the old Style and Source. With the new lines the same read raises the same error, and the magnifier still has Enabled false and Rate 2.0.

TextStyling is the worst of the three, because SetBorderWidth is called on the caller's object right after the first field, and the class reports width changes through OnSizeChange. Suppose the width is 0, the record says 5 and the gradient byte is 255, which I take to be out of range. At present the width becomes 5, the listener probably reacts to it, and only then is the record refused. With the new lines the width stays 0 and the listener hears nothing.

I exchange the fields through a local copy and hand it back at the end. Checking the total size with Need before the first field would be shorter, but it would catch only a record that ends too early. It would miss a bad enumeration byte and a stream shorter than its record, and it would repeat each layout as a sum that has to be kept in step with the field list. Catching the exception and restoring the old values is no better for TextStyling, because the listener would hear of the width twice instead of not at all. The copy keeps the single call sequence for reading and writing, so the order and width of the stored fields do not move.

For the shadow and the magnifier, which are plain structs, I assign the copy back in both directions. When writing, the primitives leave the values as they were, so that assignment changes nothing. TextStyling needs more care: writing must not touch the object at all, since its setter can notify, so Assign runs on it only when reading. The local styling starts without a listener, and I rely on Assign copying the fields but not the handler. Its description says that listeners hear of the change through the setter, which fits, but I still have to check the body. After a good read the listener is therefore called once every field has been read, rather than after the first one.

SoftShadow without a colour needs no special treatment. The intensity of 100 and the black colour go into the copy after the stored intensity has been read, and they reach the caller with everything else. The version gate at 10101 is also unaffected, because both branches fill the same two offsets of the copy. The layer code reads its own SoftShadow, Magnify and fTextStyling members through these methods, and it gets the same values from a sound record as it does today.

Tests should start from objects with values unlike those in the record. One should end a shadow record just after Radius and compare the whole shadow with its earlier value. Another should put a bad style byte in a magnifier. A third should put a bad gradient byte in a text styling and count the OnSizeChange calls, expecting none. A round trip of each kind, on both sides of version 10101 for the shadow, should confirm that good records still read and write alike.

@@ -4,7 +4,8 @@
  * for reading and writing alike. Every read goes through Raw, which first asks Need whether the
  * bytes lie before the record's end. Counts pass through CheckedCount, so nothing is allocated
  * before that check. The shared sub-records (font, shadow, magnifier, points) are built from these
- * primitive calls, and Since gates each field by the record's version.
+ * primitive calls, and Since gates each field by the record's version. Reading a shadow, a
+ * magnifier or a text styling changes the target only once all of it has been read.
  */
 #include "layers/OVLayerRecord.h"
 
@@ -144,49 +145,61 @@
 }
 
 void TOVRecordIO::SoftShadow(TOVVSoftShadow& aShadow, bool aWithColour) {
-    Bool(aShadow.Enabled);
-    Double(aShadow.Radius);
+    // Exchanged through a copy, so that a failed read leaves aShadow as it was.
+    TOVVSoftShadow stored = aShadow;
+    Bool(stored.Enabled);
+    Double(stored.Radius);
     // From 10101 on, the offsets are stored as Doubles; older records hold them as rounded Int32s.
     if (Since(10101)) {
-        Double(aShadow.fOffsetXD);
-        Double(aShadow.fOffsetYD);
+        Double(stored.fOffsetXD);
+        Double(stored.fOffsetYD);
     } else {
-        RoundedInt(aShadow.fOffsetXD);
-        RoundedInt(aShadow.fOffsetYD);
-    }
-    Int32(aShadow.Intensity);
+        RoundedInt(stored.fOffsetXD);
+        RoundedInt(stored.fOffsetYD);
+    }
+    Int32(stored.Intensity);
     if (aWithColour) {
-        RGB(aShadow.ShadowColor);
+        RGB(stored.ShadowColor);
     } else if (fReading) {
         // The intensity read just above is replaced here, along with the colour, when the record
         // carries no colour.
-        aShadow.Intensity = 100;
-        aShadow.ShadowColor = TRGB{0, 0, 0};
-    }
+        stored.Intensity = 100;
+        stored.ShadowColor = TRGB{0, 0, 0};
+    }
+    aShadow = stored;
 }
 
 void TOVRecordIO::Magnifier(TOVLayerMagnification& aMagnify) {
-    Bool(aMagnify.Enabled);
+    // Exchanged through a copy, so that a failed read leaves aMagnify as it was.
+    TOVLayerMagnification stored = aMagnify;
+    Bool(stored.Enabled);
     // The fields take 1 + 7 reserved + 8 + 1 + 1 + 6 reserved bytes, which make the 24-byte
     // record.
     Reserved(7);
-    Double(aMagnify.Rate);
-    Enum(aMagnify.Style);
-    Enum(aMagnify.Source);
+    Double(stored.Rate);
+    Enum(stored.Style);
+    Enum(stored.Source);
     Reserved(6);
+    aMagnify = stored;
 }
 
 void TOVRecordIO::TextStyling(TOVCanvasTextStyling& aStyling) {
     int32_t width = aStyling.GetBorderWidth();
     Int32(width);
-    if (fReading)
-        aStyling.SetBorderWidth(width);
-    Colour(aStyling.BorderColor);
-    Enum(aStyling.BorderLineJoin);
-    Int32(aStyling.FillTransparency1);
-    Int32(aStyling.FillTransparency2);
-    Colour(aStyling.FillColor2);
-    Enum(aStyling.FillGradient);
+    // The copy has no OnSizeChange listener, so a new width is reported only by the Assign at the
+    // end, once every field has been read.
+    TOVCanvasTextStyling stored;
+    stored.Assign(aStyling);
+    if (fReading)
+        stored.SetBorderWidth(width);
+    Colour(stored.BorderColor);
+    Enum(stored.BorderLineJoin);
+    Int32(stored.FillTransparency1);
+    Int32(stored.FillTransparency2);
+    Colour(stored.FillColor2);
+    Enum(stored.FillGradient);
+    if (fReading)
+        aStyling.Assign(stored);
 }
 
 namespace {
